With NumLock off, the keypad's digit and decimal keys are meant to act as arrows, Home, End, Page Up, Page Down, Insert and Delete. When such a keystroke types no character, the application receives -1 and cannot tell which key it was. It should receive the same code as the dedicated navigation key, for the press and for its auto-repeats. Keypad 5 has no navigation meaning and keeps -1. When the keypad key types a character, that character still arrives as it does today. With Control, Alt or Super held, a keypad keystroke without a character keeps -1.

An ordinary key is delivered in two steps. key() sets waiting_ and waitingScancode_, and the value comes later, either from character() with the first UTF-16 unit of the code point or from flush() with -1. By the time flush() runs, only the scancode is left, so every keystroke without a character looks the same. For a letter that is reasonable, because there is nothing better to report. For keypad 4 with NumLock off it loses information, since GLFW names the key GLFW_KEY_KP_4 and the user means Left.

Take keypad 4 with an example scancode of 75. With NumLock on, character() receives code point 52 and delivers press(75, 52). With NumLock off, GLFW probably sends no character, so the next flush() delivers press(75, -1). The application sees -1 for keypad 4, 6, 8 and 2 alike, and it cannot move a cursor with that.

The mapping cannot simply go into specialKeyCode(). That function sees only the GLFW key, and GLFW reports the same key whichever way NumLock is set. If GLFW_KEY_KP_4 were special, typing digits on the keypad with NumLock on would produce arrows. Whether a character arrives is the signal that separates the two meanings, so the navigation code has to be a fallback that flush() uses and character() discards. Leaving specialKeyCode() alone also matters because the tests check its results directly.

The fallback must therefore survive from key() to flush(). A file-level variable would be shared by all ofKeyInput objects, which is wrong as soon as two windows exist. Asking GLFW for the scancode of each keypad key would make this class depend on an initialised library, although it is meant to be driven without a window. The object already owns a map from int to int, so I keep the fallback in held_ under a reserved key, the lowest int, which no scancode uses. The cost is that held_ now has one entry that is not a held key, and each place that could confuse the two has to deal with it.

Storing the fallback under the real scancode looks simpler, but it goes wrong on auto-repeat. While keypad 4 repeats as a digit, held_ should keep 52 under scancode 75 until the next value is delivered. Overwriting it early with 356 would make a release reported in that interval carry a value that was never pressed. The reserved key keeps the waiting keystroke separate from what has already been delivered.

Modifiers need care. GLFW's plain character callback probably stays silent while Control or Alt is held, and on macOS while Super is held, even when NumLock is on. In that case a missing character says nothing about NumLock, and Control with keypad 4 could mean either key. Alt with keypad digits is also how Windows composes character codes, and those digits should not move a cursor. So key() stores a fallback only when held_ contains no Control, Alt or Super code, and otherwise -1 is delivered as now. Shift is deliberately not in that set, because it does not suppress characters.

That check reads the values in held_, and the kit's codes from OF_KEY_LEFT_CONTROL to OF_KEY_RIGHT_SUPER are 1026 to 1031. A few Cyrillic capitals share those numbers, so holding one of them while pressing a keypad navigation key also yields -1. This is the present result, so the mistake costs nothing compared with today. After releaseHeldKeys() a modifier that is still physically down is no longer known, and a keypad key pressed then gets its navigation code. I accept that for such a narrow case.

releaseHeldKeys() swaps held_ into a local map and reports a release for every entry. Without a change it would report a release of 356 for a keystroke that has not been pressed yet, and the later flush() would fall back to -1. Extracting the reserved entry from the local map and inserting it back into held_ avoids both problems. When there is no such entry, extract() returns an empty node and inserting it does nothing, so no condition is needed.

Both character() and flush() clear the entry before they call press(), since a callback may re-enter this object, for instance by opening a dialog. key() calls flush() before anything else, so no old fallback can reach a later keystroke. The release needs no new code, because key() looks up the scancode in held_ and reports whatever value is stored there, which is probably the one press() has just delivered.

A test should press keypad 4 and flush, expecting 356 for the press and for its release, and then repeat this with code point 52 arriving, expecting 52. Keypad 5 without a character and keypad 4 under Control should both give -1. One more case should call releaseHeldKeys() between the key and the flush, expecting no release at that point and 356 afterwards.

@@ -2,14 +2,51 @@
  * Turns GLFW's separate key and character callbacks into single key presses. key() first flushes
  * any keystroke still waiting, then does one of three things: it reports a release from held_,
  * delivers a special key at once, or leaves an ordinary key waiting until character() supplies its
- * code unit or flush() supplies -1. held_ makes each release carry the value its press delivered
- * and drops releases already reported.
+ * code unit or flush() finds that none came. flush() then supplies -1 or, for a keypad key that
+ * doubles as a navigation key, the navigation key's code. held_ makes each release carry the value
+ * its press delivered and drops releases already reported.
  */
 #include "ofKeyInput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <limits>
+
 #include "ofCoreEvents.h"
+
+namespace {
+
+// held_'s entry under this key is no held key: it is the value that the waiting keystroke gets if
+// no character comes. It is there only while such a keystroke waits. No scancode is this low.
+constexpr int kFallbackSlot = std::numeric_limits<int>::min();
+
+// What a keypad key means with NumLock off, 0 if nothing. GLFW reports the same key either way;
+// only the character that comes, or does not, tells the two apart.
+int keypadNavigationCode(int glfwKey) {
+    switch (glfwKey) {
+        case GLFW_KEY_KP_0: return OF_KEY_INSERT;
+        case GLFW_KEY_KP_1: return OF_KEY_END;
+        case GLFW_KEY_KP_2: return OF_KEY_DOWN;
+        case GLFW_KEY_KP_3: return OF_KEY_PAGE_DOWN;
+        case GLFW_KEY_KP_4: return OF_KEY_LEFT;
+        case GLFW_KEY_KP_6: return OF_KEY_RIGHT;
+        case GLFW_KEY_KP_7: return OF_KEY_HOME;
+        case GLFW_KEY_KP_8: return OF_KEY_UP;
+        case GLFW_KEY_KP_9: return OF_KEY_PAGE_UP;
+        case GLFW_KEY_KP_DECIMAL: return OF_KEY_DEL;
+        default: return 0;
+    }
+}
+
+// Whether Control, Alt or Super is down. They can suppress the character even with NumLock on, so
+// a missing character then says nothing about what the keypad key means.
+bool textModifierHeld(const std::map<int, int>& held) {
+    for (const auto& [scancode, value] : held)
+        if (value >= OF_KEY_LEFT_CONTROL && value <= OF_KEY_RIGHT_SUPER) return true;
+    return false;
+}
+
+}  // namespace
 
 int ofKeyInput::specialKeyCode(int glfwKey) {
     // GLFW's F1 to F25 codes are consecutive, so F3 maps to 257 + 2 = 259.
@@ -63,7 +100,7 @@
 }
 
 void ofKeyInput::key(int glfwKey, int scancode, int action) {
-    // A keystroke whose character never came is delivered with -1 before this event is handled.
+    // A keystroke whose character never came is delivered before this event is handled.
     flush();
     if (action == GLFW_RELEASE) {
         const auto it = held_.find(scancode);
@@ -80,18 +117,27 @@
     // Press and repeat both reach here, so each auto-repeat becomes another press.
     waiting_ = true;
     waitingScancode_ = scancode;
+    const int navigation = keypadNavigationCode(glfwKey);
+    if (navigation && !textModifierHeld(held_)) held_[kFallbackSlot] = navigation;
 }
 
 void ofKeyInput::character(unsigned int codepoint) {
     if (!waiting_) return;  // a further character of the same keystroke
     waiting_ = false;
+    held_.erase(kFallbackSlot);  // the key typed: it does not navigate
     press(waitingScancode_, firstUtf16Unit(codepoint));
 }
 
 void ofKeyInput::flush() {
     if (!waiting_) return;
     waiting_ = false;
-    press(waitingScancode_, -1);
+    int value = -1;
+    const auto it = held_.find(kFallbackSlot);
+    if (it != held_.end()) {
+        value = it->second;
+        held_.erase(it);
+    }
+    press(waitingScancode_, value);
 }
 
 void ofKeyInput::releaseHeldKeys() {
@@ -99,6 +145,8 @@
     // held_ is emptied before any callback runs, so GLFW's later releases find nothing and are
     // dropped, and keys pressed from a callback go into a fresh map.
     held.swap(held_);
+    // A waiting keystroke has not been pressed yet, so its fallback stays and is not released.
+    held_.insert(held.extract(kFallbackSlot));
     for (const auto& [scancode, value] : held)
         if (events_) events_->notifyKeyReleased(value);
 }
